The turn texts for the CRM interest mark and the follow-up permission mark are the same on every turn, whatever the conversation has already given. Once an interest or a permission is collected, the model is still taught the mark as if nothing were known, so it has no reason not to send the same one again. When an active skill already holds a recognised motive or a yes/no permission, its text should also say so, and say when a new mark is still wanted. Without such data the texts must stay exactly as they are.

preparar_crm and preparar_seguimiento each hand one constant to poner_contexto, which looks for the entry with the right key that is also active and assigns the constant to its contexto. Nothing in that path looks at the rest of the entry. The entry does carry more: EnTurno has a datos member, a vector of name and value pairs that the header describes as what this conversation gave the skill, by field. So the information is already in hand at the moment the text is chosen, and it is ignored.

The consequence is easiest to see in INSTRUCCION_CRM. It teaches a mark with a motive out of four and tells the model to leave it out if the person only greets, thanks or asks something else. It says nothing about an interest that was marked three turns ago. A customer who keeps talking about the same price still fits the instruction, so the model can reasonably mark the same interest on each reply. INSTRUCCION_SEGUIMIENTO has the same gap: it explains the "si" and "no" blocks, but not that one of those answers may already be known.

The permission case has a second side. If the person has asked not to be written to, the next turn still carries only the general text, and the earlier refusal depends on the model picking it out of the history. Stating the known answer directly in the turn text is cheap and makes that refusal much harder to overlook.

I keep both constants untouched and append a short note after them when there is something to say. Rewriting the instructions into variants would duplicate the mark syntax, and the comment on INSTRUCCION_SEGUIMIENTO shows that separar depends on that syntax. Both constants end in a line feed, so the note starts on its own line, and I end it with a line feed too, so that whatever follows contexto sees the same kind of ending.

Dropping the instruction altogether once data exists would be simpler, but it would be wrong. A person who asked for a price can later want to buy, and one who said yes can change their mind. The model still needs the mark for those turns. The notes therefore rule out only the repetition and name the cases that deserve a new mark: a different motive, another product or a different request for CRM, and the opposite answer for the permission.

For the lookup I add dato_de, which returns the value of a named field or an empty view. The view points into the entry, which outlives the call, because the note is built while poner_contexto holds a reference to that entry. poner_contexto then takes a function that builds the note from the entry. This keeps the key and activa test in one place, where the alternative is for both callers to search the list a second time just to read datos.

I match the collected values strictly. A motive counts only if it is one of "precio", "compra", "cotizacion" or "cita", the four the instruction offers, and a permission counts only if it is "si" or "no". Any other value, such as "Precio" with a capital, gives an empty note and so the text of today. I prefer that to quoting an arbitrary collected value inside an instruction, where the model could read it as a motive it is allowed to use. I also leave the summary out of the note: the persona's skills section probably shows the collected fields already, and the motive is enough to recognise the case.

Take an active crm entry whose datos hold "motivo" with "precio". Today preparar_crm leaves contexto equal to INSTRUCCION_CRM. With the new lines, contexto is INSTRUCCION_CRM followed by a line that begins: En esta conversación ya está anotado el interés de la persona, con motivo "precio". If the same entry holds only an unrelated field such as "a" with "b", dato_de returns an empty view, the view matches none of the four motives, and contexto is INSTRUCCION_CRM alone, as it is now.

For an active seguimiento entry with "permiso" set to "no", today's contexto is INSTRUCCION_SEGUIMIENTO by itself. Afterwards it also says that the person asked not to be written to, that no later message should be offered or promised, and that the "si" block applies only if the person now asks for contact or accepts it. With "si", the note asks for no second "si" block and keeps the "no" block available.

Entries that are listed while off, just for their data, stay without a turn text, because the note is added inside the same branch that checks activa. Calling either function twice also stays harmless: contexto is first assigned and only then extended, so a second call rebuilds the same text instead of stacking notes. The opening comment needs to say that the texts now depend on the collected data, which is one more reason to run these functions on a finished list.

One assumption remains to be checked: that the settlement stores the collected fields under the same names the marks use, "motivo" and "permiso". The comment on INSTRUCCION_SEGUIMIENTO says that the request has a "permiso" field, so this is probably so. If a name differed, the lookup would find nothing and the texts would simply be today's, so a wrong guess costs the new note and nothing else.

A test should pin the unchanged text for active entries without data and for entries with an unknown field or value. It should also check that each of the four motives is quoted in the CRM note, that "si" and "no" give different permission notes, that an entry which is off keeps an empty contexto even with a valid value, and that a second call gives the same text as the first. All of this can be built from armar's rows without a database.

@@ -1,11 +1,13 @@
 /*
  * Builds a turn's skill list by walking the catalogue and joining to each entry the agent's skill
  * row and the conversation's data row. leer fetches the rows and armar joins them without touching
- * the database; preparar_crm and preparar_seguimiento then add their texts, so they must run on a
- * finished list. activa_en applies the same test of `enabled` inside a transaction, so the list
- * and the settlement agree on what counts as on.
+ * the database; preparar_crm and preparar_seguimiento then add their texts, which also depend on
+ * the data collected so far, so they must run on a finished list. activa_en applies the same test
+ * of `enabled` inside a transaction, so the list and the settlement agree on what counts as on.
  */
 #include "src/habilidades/habilidades.h"
+
+#include <algorithm>
 
 #include "base/filas.h"
 #include "src/nucleo/bitacora.h"
@@ -26,6 +28,17 @@
     "línea. No la agregues si solo saluda, agradece o pregunta otra cosa. El resumen describe lo que quiere: no "
     "inventes precios, totales ni descuentos.\n";
 
+// The four motives that INSTRUCCION_CRM offers; only these are quoted back to the model.
+constexpr std::string_view MOTIVOS_CRM[] = {"precio", "compra", "cotizacion", "cita"};
+
+// Added after INSTRUCCION_CRM, with the motive between the two halves, when the conversation has
+// already given one. A new interest must still be marked, so the note rules out only a repetition.
+constexpr std::string_view NOTA_CRM_ANTES =
+    "En esta conversación ya está anotado el interés de la persona, con motivo \"";
+constexpr std::string_view NOTA_CRM_DESPUES =
+    "\". No vuelvas a agregar esa línea por el mismo pedido: agregala otra vez solo si cambia el motivo, nombra otro "
+    "producto o pide algo distinto.\n";
+
 // separar turns this mark into a "seguimiento" request whose "permiso" field is "si" or "no".
 constexpr std::string_view INSTRUCCION_SEGUIMIENTO =
     "No le preguntes a la persona si podés escribirle después: el primer seguimiento sale solo, por este mismo "
@@ -34,6 +47,16 @@
     "[SEGUIMIENTO_PERMISO]{\"permiso\":\"si\"}[/SEGUIMIENTO_PERMISO]. Si pide que no le escriban, respetalo, "
     "confirmáselo con amabilidad y agregá [SEGUIMIENTO_PERMISO]{\"permiso\":\"no\"}[/SEGUIMIENTO_PERMISO]. El bloque "
     "no se muestra al cliente. Nunca marques \"si\" sin que la persona lo haya dicho.\n";
+
+// Added after INSTRUCCION_SEGUIMIENTO when the person has already answered. Each one leaves the way
+// open to the opposite answer, since the person may change their mind.
+constexpr std::string_view NOTA_PERMISO_SI =
+    "En esta conversación la persona ya aceptó que le escriban después: no vuelvas a agregar el bloque con \"si\". Si "
+    "ahora pide que no le escriban, vale lo que dice ahora: agregá el bloque con \"no\".\n";
+constexpr std::string_view NOTA_PERMISO_NO =
+    "En esta conversación la persona ya pidió que no le escriban: no le ofrezcas ni le prometas escribirle después, y "
+    "no vuelvas a agregar el bloque con \"no\". Solo si ahora, por su cuenta, pide o acepta que le escriban, agregá el "
+    "bloque con \"si\".\n";
 
 // The JSON integer 1, and nothing else (1.0, "1" and true are not).
 bool es_uno(const json& fila) { return filas::entero_si(fila.value("enabled", json())) == 1; }
@@ -49,6 +72,15 @@
   return j;
 }
 
+// The collected value of the field, or an empty view when the conversation has not given it. The
+// view leads into the entry's own data.
+std::string_view dato_de(const EnTurno& h, std::string_view nombre) {
+  for (const auto& [campo, valor] : h.datos) {
+    if (campo == nombre) return valor;
+  }
+  return {};
+}
+
 // With duplicate keys the first row wins. The pointer leads into `lista` and holds only while that
 // vector is alive and unchanged.
 const json* primera_con(const std::vector<json>& lista, std::string_view clave) {
@@ -58,12 +90,32 @@
   return nullptr;
 }
 
+// What the turn text adds about an interest already collected; empty without a known motive.
+std::string nota_crm(const EnTurno& h) {
+  const std::string_view motivo = dato_de(h, "motivo");
+  if (std::ranges::find(MOTIVOS_CRM, motivo) == std::end(MOTIVOS_CRM)) return {};
+  std::string nota(NOTA_CRM_ANTES);
+  nota += motivo;
+  nota += NOTA_CRM_DESPUES;
+  return nota;
+}
+
+// What the turn text adds about a permission already answered; empty for anything but "si" or "no".
+std::string nota_seguimiento(const EnTurno& h) {
+  const std::string_view permiso = dato_de(h, "permiso");
+  if (permiso == "si") return std::string(NOTA_PERMISO_SI);
+  if (permiso == "no") return std::string(NOTA_PERMISO_NO);
+  return {};
+}
+
 // An entry can be listed while off, just for its collected data, so `activa` is checked too;
-// without an active match the list stays as it was.
-void poner_contexto(std::vector<EnTurno>& habilidades, std::string_view clave, std::string_view texto) {
+// without an active match the list stays as it was. `nota` gives what follows the fixed text.
+void poner_contexto(std::vector<EnTurno>& habilidades, std::string_view clave, std::string_view texto,
+                    std::string (*nota)(const EnTurno&)) {
   for (auto& h : habilidades) {
     if (h.clave == clave && h.activa) {
       h.contexto = texto;
+      h.contexto += nota(h);
       return;
     }
   }
@@ -137,10 +189,10 @@
   return armar(*filas, *datos);
 }
 
-void preparar_crm(std::vector<EnTurno>& habilidades) { poner_contexto(habilidades, "crm", INSTRUCCION_CRM); }
+void preparar_crm(std::vector<EnTurno>& habilidades) { poner_contexto(habilidades, "crm", INSTRUCCION_CRM, nota_crm); }
 
 void preparar_seguimiento(std::vector<EnTurno>& habilidades) {
-  poner_contexto(habilidades, "seguimiento", INSTRUCCION_SEGUIMIENTO);
+  poner_contexto(habilidades, "seguimiento", INSTRUCCION_SEGUIMIENTO, nota_seguimiento);
 }
 
 // No row means off and gives false; an error means the state is unknown, and the caller must tell
